The configuration dialog tests check only the username when SOCKS 4 discards proxy credentials, so a password left behind goes unnoticed. Cover the password too, and check that OK saves the username and password for SOCKS 5 and HTTP(S), so that lost credentials are caught.

After a successful onOk with SOCKS 4, the present checks read the veskProxyUsername entry and the saved ProxyUsername, and expect both to be empty. The password gets no such check, although the comment speaks of the credentials as a whole and StoreConfigForm promises to empty both values. A regression that clears only the username would leave a secret in the entry or in the saved file, and these checks would still pass. They also look only at the clearing side: code that drops credentials for all proxy types satisfies them just as well.

I check the password beside the username in both spots, and add a separate test for the types that take credentials. Extending the SOCKS 4 test to switch types halfway would mix two opposite expectations in one body. A test of StoreConfigForm alone would skip the widgets, and moving text between them and the form is the dialog's own job. So the new test types into the entries, calls onOk and reads the result back through config::New, as the existing test does.

If the saved password stays "p" after OK with SOCKS 4, the present lines accept it because only ProxyUsername is compared with "", whereas the new ProxyPassword check fails. For SOCKS 5 with "u" and "p5", the new test expects exactly these two values in the saved configuration. For HTTP(S) it expects "u" and "ph". The passwords differ so that a value left over from the SOCKS 5 round cannot pass for a freshly stored one.

HTTP(S) is one of the names in VeskProxyTypes, and the combo box probably uses these names as its ids. I still assert the result of gtk_combo_box_set_active_id, because an unknown id would otherwise leave the previous type selected and make the later failures harder to read. Each round also compares the saved ProxyType, and the messages name the type. Nothing in the dialog itself has to change.

@@ -184,13 +184,34 @@
   ASSERT_TRUE(d->onOk());
   // SOCKS 4 clears the credentials, in the entries too.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*d, "veskProxyUsername"))), "");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*d, "veskProxyPassword"))), "");
   auto saved = config::New("test");
   ASSERT_TRUE(saved) << saved.error().What();
   EXPECT_TRUE((*saved)->Vesk.UseProxy);
   EXPECT_EQ((*saved)->Vesk.ProxyType, "SOCKS 4");
   EXPECT_EQ((*saved)->Vesk.ProxyAddress, "::1");
   EXPECT_EQ((*saved)->Vesk.ProxyUsername, "");
+  EXPECT_EQ((*saved)->Vesk.ProxyPassword, "");
   EXPECT_TRUE((*saved)->Sandbox.EnablePulseAudio);
+}
+
+// The other proxy types take credentials, which must reach the saved file.
+TEST_F(ConfigDialog, OkSavesTheCredentialsOfTypesThatTakeThem) {
+  Peer::load(*d);
+  setActive(*d, "veskProxyToggle", true);
+  setText(*d, "veskProxyAddress", "127.0.0.1");
+  setText(*d, "veskProxyPort", "1080");
+  for (auto [type, pass] : {std::pair{"SOCKS 5", "p5"}, std::pair{"HTTP(S)", "ph"}}) {
+    ASSERT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget(*d, "veskProxyType")), type)) << type;
+    setText(*d, "veskProxyUsername", "u");
+    setText(*d, "veskProxyPassword", pass);
+    ASSERT_TRUE(d->onOk()) << type;
+    auto saved = config::New("test");
+    ASSERT_TRUE(saved) << saved.error().What();
+    EXPECT_EQ((*saved)->Vesk.ProxyType, type);
+    EXPECT_EQ((*saved)->Vesk.ProxyUsername, "u") << type;
+    EXPECT_EQ((*saved)->Vesk.ProxyPassword, pass) << type;
+  }
 }
 
 // The version text comes from the update service; servers may read the
